The Wayland launcher tests spell out the same mouse gestures in several places. Pointing at a button and checking that it lights up, clicking it, and moving to the bare background are each written by hand in more than one spot. The position of a button's middle is computed in two places, and only one of them knows the size of the title picture. Please have each of these gestures described once and shared by the tests of both fixtures. What the tests send to the compositor and what they check must stay the same.

The fixture `WaylandLauncher` has `PointAtMiddleOf`, which moves the pointer away, moves it to the middle of a button and waits for Xwayland to have it there. In the tests that use it, the next line is an `ExpectScreen` for state 2 with the text "the hover picture under the pointer". That pair stands in the loop over the menu buttons, in the Quit step after that loop, and in the test where the pointer leaves for the desktop. The two lines are really one gesture, so they belong in one function.

`WaylandCommands`, which derives from that fixture, has its own `Click`. It repeats the same approach: `PointAway`, a `MovePointer` to the middle, and the same hover check. It then presses and releases the mouse button. It does not call `PointAtMiddleOf`, because that function always uses `k_menuWidth` and `k_menuHeight`, and `Click` must also handle the title picture. So there are two versions of the arithmetic, and the more general one sits in the derived class, where the Quit step cannot use it.

The difference shows with numbers. Take a window at 100, 100. The Setup button's picture lies at 11, 136 and is 200 by 40, so both versions give 211, 256. The title picture lies at 221, 11 and is 300 by 230. `Click` sends the pointer to 471, 226, its real middle, while `PointAtMiddleOf` would send it to 421, 131. No test visibly goes wrong because of that today, but the function's name promises something that holds only for the menu.

I replace `PointAtMiddleOf` with `HoverOver`, which takes the size choice from `Click` and includes the hover check. For the title picture it skips the check, as `Click` does now, because that button has a single picture and no hover state to wait for. With the same window, `HoverOver` gives 211, 256 for Setup and then expects `{"setup", 2}`. For the title picture it gives 471, 226 and expects nothing of the screen.

I considered keeping `PointAtMiddleOf` and adding a hover function on top of it. Then both functions would have to ask whether the button is the title picture, one for the size and one for the check. The pointing alone would also have no other use in these places, since the hover check follows it each time. A single function with one `title` flag is simpler and leaves no way to forget the check.

`Click` then moves up into `WaylandLauncher` and becomes `HoverOver` followed by a press and release. The Quit step becomes `Click(Button("quit"))`, with the same pointer moves, the same hover expectation and the same two button events before it waits for the exit. The press and release also occur on the background in `GiveTheKeyboard`, so I give them an overload of `Click` without an argument, which acts wherever the pointer is. The loop that checks the pressed picture must keep its separate `PressButton` and `ReleaseButton`, because it looks at the screen and moves the pointer between the two.

The point `m_rect.x + 215`, `m_rect.y + 125` also appears twice, once where the mouse button is let go off a menu button and once in `GiveTheKeyboard`. The number 215 works because the menu pictures end at 211 and the title picture begins at 221, and neither use explains that. `PointAtBackground` holds the coordinates together with a comment that says what lies on either side. If the layout ever changes, there is then one place to correct.

The one step that needs care is `WaitForXwaylandPointer`. The old `Click` and `GiveTheKeyboard` do not call it, whereas the shared functions do. It does something only when `Native()` is false, and the tests of `WaylandCommands` are instantiated with native modes, so for them the call returns at once and the sequence of input is unchanged. The tests through Xwayland already wait at both points, after reaching a button and after moving to the background, and they keep doing so. This also makes the shared `Click` safe through Xwayland, where a click sent right after a move may reach the window where the pointer was before.

The remaining order of events matters too. `HoverOver` must call `PointAway` first, as both present versions do, so that the pointer enters the button afresh each time. In the test for leaving sideways, the move to `outsideX` stays in the test, because it depends on which side of the window has room. The failure texts are the same, and since `ExpectScreen` raises its failure inside itself, a failing hover check is still reported from there, with the `SCOPED_TRACE` of the loops naming the button.

No new test case is needed, since these functions are test support and the existing tests exercise each of them. The menu loop and the Quit step cover `HoverOver` and `Click` for the menu, natively and through Xwayland. The commands that click the guide, the web site and Setup cover both sizes, including the title picture without a hover check. What should stay pinned down is exactly what those tests already assert: state 2 under the pointer, state 3 while the button is held, no click after letting go on the background, and exit code 0 from Quit.

@@ -203,11 +203,37 @@
         X().MovePointer(x, y);
     }
 
-    void PointAtMiddleOf(const Placed& p)
-    {
+    // Points at the middle of a button, coming from away. A button of the
+    // menu must then show its hover picture; the title picture has only one.
+    void HoverOver(const Placed& button)
+    {
+        const bool title = &button == &k_titlePicture;
         PointAway();
-        MovePointer(m_rect.x + p.x + k_menuWidth / 2, m_rect.y + p.y + k_menuHeight / 2);
+        MovePointer(m_rect.x + button.x + (title ? k_titleWidth : k_menuWidth) / 2,
+                    m_rect.y + button.y + (title ? k_titleHeight : k_menuHeight) / 2);
         WaitForXwaylandPointer();
+        if (!title)
+            ExpectScreen({{button.stem, 2}}, "the hover picture under the pointer");
+    }
+
+    // Between the menu and the title picture, where no button lies.
+    void PointAtBackground()
+    {
+        MovePointer(m_rect.x + 215, m_rect.y + 125);
+        WaitForXwaylandPointer();
+    }
+
+    // Where the pointer is.
+    void Click()
+    {
+        X().PressButton();
+        X().ReleaseButton();
+    }
+
+    void Click(const Placed& button)
+    {
+        HoverOver(button);
+        Click();
     }
 
     // Through Xwayland a click sent right after a move may come to the X11
@@ -336,22 +362,17 @@
     for (const Placed& button : k_menuButtons)
     {
         SCOPED_TRACE(button.stem);
-        PointAtMiddleOf(button);
-        ExpectScreen({{button.stem, 2}}, "the hover picture under the pointer");
+        HoverOver(button);
         X().PressButton();
         ExpectScreen({{button.stem, 3}}, "the pressed picture while the mouse button is held");
         // Let go off the button: no click.
-        MovePointer(m_rect.x + 215, m_rect.y + 125);
-        WaitForXwaylandPointer();
+        PointAtBackground();
         X().ReleaseButton();
         ExpectScreen({}, "the normal picture with the pointer elsewhere");
     }
     EXPECT_TRUE(m_launcher->Running()) << "letting go off Play and Quit clicks neither";
 
-    PointAtMiddleOf(Button("quit"));
-    ExpectScreen({{"quit", 2}}, "the hover picture under the pointer");
-    X().PressButton();
-    X().ReleaseButton();
+    Click(Button("quit"));
     int code = -1;
     ASSERT_TRUE(m_launcher->WaitForExit(code, 30.0)) << "Quit did not end it";
     EXPECT_EQ(code, 0);
@@ -368,8 +389,7 @@
     for (const Placed& button : k_menuButtons)
     {
         SCOPED_TRACE(button.stem);
-        PointAtMiddleOf(button);
-        ExpectScreen({{button.stem, 2}}, "the hover picture under the pointer");
+        HoverOver(button);
         MovePointer(outsideX, m_rect.y + button.y + k_menuHeight / 2);
         ExpectScreen({}, "every button normal with the pointer on the desktop");
     }
@@ -389,18 +409,6 @@
         std::map<std::string, std::string> environment = install.Environment();
         environment["WAYLAND_DEBUG"] = "client";
         Start(install.Path(), environment);
-    }
-
-    void Click(const Placed& button)
-    {
-        const bool title = &button == &k_titlePicture;
-        PointAway();
-        MovePointer(m_rect.x + button.x + (title ? k_titleWidth : k_menuWidth) / 2,
-                    m_rect.y + button.y + (title ? k_titleHeight : k_menuHeight) / 2);
-        if (!title)
-            ExpectScreen({{button.stem, 2}}, "the hover picture under the pointer");
-        X().PressButton();
-        X().ReleaseButton();
     }
 
     // A click on the background, where no button lies, gives the window the
@@ -412,9 +420,8 @@
     // focus on to User Guide, so that letting go clicks nothing.
     void GiveTheKeyboard()
     {
-        MovePointer(m_rect.x + 215, m_rect.y + 125);
-        X().PressButton();
-        X().ReleaseButton();
+        PointAtBackground();
+        Click();
         EXPECT_TRUE(WaitUntil([&] { return HasTheKeyboard("Quillbrae"); }, 10.0))
             << "the compositor gave the launcher no keyboard";
         X().KeyDown(XK_space);
